When a quantity in the container fixtures or the limits check is mistyped, or when setting a request or limit is unexpectedly refused, the tests don't say why. Such a failure should name the bad text or the refusal's message, so the cause is clear from the output.

`Container` assigns `*platform::kube::ParseQuantity(cpu)` straight into `requests["cpu"]`, and the `SetLimits` check does the same with `"1Gi"`. The parse result is never tested, so a typo in either place dereferences a result that holds no quantity. The comment above `Container` even states this as a rule for its callers. The two `ASSERT_FALSE` checks on `SetRequests` and `SetLimits` have a related weakness: a Status is true when it holds an error, so on failure they only report that the value was true, and the error's own message is lost.

I want one small helper, `Q`, that parses the text, records a non-fatal failure naming it, and returns a plain `Quantity`. The fatal ASSERT macros don't work in a function that returns a value, so it has to be EXPECT plus a fallback. I considered returning an absent quantity on bad text, since `requests` and `limits` hold optional ones. However, a test that reads the request back probably dereferences it, which would only move the problem. A zero quantity is safe to read, and the test has already failed by then. For the two setters, I keep each Status in a local variable so that its `Message()` can be streamed into the assertion.

Take `Container("app", "1Gx")`. At present the failed parse is dereferenced and no assertion mentions `1Gx`. With the helper, the test fails with `1Gx` in the output and the container carries a zero request. With good input such as `"1"` or `"1Gi"`, the same parsed quantity reaches the same place, so the JSON expectation of `"limits":{"memory":"1Gi"}` still holds.

An empty cpu must still leave the container without a request, so the `cpu.empty()` check stays in front of the helper. The comment on `Container` has to change, because its reason for requiring valid text no longer applies. `Message()` is evaluated only when the assertion fails, so it is not called on a successful Status. No new test case is needed, because the existing expectations already pin down the results for valid input.

@@ -181,11 +181,19 @@
   EXPECT_EQ(*platform::json::Marshal(t), R"({"instance-categories":{"c":1.500}})");
 }
 
-// An empty cpu leaves the container without a request; other text must parse, because the result
-// is dereferenced directly.
+// Bad text fails the test by name and gives a zero quantity, so that the caller can still read the
+// result.
+platform::kube::Quantity Q(std::string_view text) {
+  auto q = platform::kube::ParseQuantity(text);
+  EXPECT_TRUE(q.has_value()) << text;
+  return q ? *q : platform::kube::Quantity();
+}
+
+// An empty cpu leaves the container without a request; other text goes through Q, which reports it
+// when it does not parse.
 RecommendationContainerResourceValues Container(std::string name, std::string cpu = "") {
   RecommendationContainerResourceValues c{.container_name = std::move(name)};
-  if (!cpu.empty()) c.requests["cpu"] = *platform::kube::ParseQuantity(cpu);
+  if (!cpu.empty()) c.requests["cpu"] = Q(cpu);
   return c;
 }
 
@@ -237,9 +245,11 @@
   RecommendationContainerResourceValues c = Container("app", "1");
   // A Status is true when it holds an error, so ASSERT_FALSE means success. Setting nullopt
   // removes the cpu request, and the empty map then vanishes from the JSON.
-  ASSERT_FALSE(c.SetRequests("cpu", std::nullopt));
+  auto requests_status = c.SetRequests("cpu", std::nullopt);
+  ASSERT_FALSE(requests_status) << requests_status.Message();
   EXPECT_EQ(*platform::json::Marshal(c), R"({"containerName":"app"})");
-  ASSERT_FALSE(c.SetLimits("memory", *platform::kube::ParseQuantity("1Gi")));
+  auto limits_status = c.SetLimits("memory", Q("1Gi"));
+  ASSERT_FALSE(limits_status) << limits_status.Message();
   EXPECT_EQ(*platform::json::Marshal(c), R"({"containerName":"app","limits":{"memory":"1Gi"}})");
   EXPECT_EQ(c.SetRequests("", std::nullopt).Message(), "resourceName must not be empty");
 
